The hex dump tests look at only small parts of the longer dumps: an offset, the line width, the first byte or two. A dump that repeated or misplaced bytes further along a line could pass them. We want the longer dumps checked in full, bytes and characters included. We also want runs of neighbouring lengths covered for the stream, FILE and stderr dumps, including lengths just above 1024, and runs of area sizes and byte counts for sdump_data. A failure should point at the first wrong line or the failing size. The existing checks must stay.

The weakness is in how the long dumps are verified. The test of a 1024-byte dump walks over its lines and compares the first six characters with the offset and the line size with 70. Neither comparison looks at the hexadecimal digits after the offset or at the character column. The 2000-byte test on a binary dump is similar: the checks on `lines[64]` and `lines[124]` read twelve characters each, which is the offset and two bytes.

A concrete input shows the gap. For 1024 counting bytes, the second line should begin with `0010: 10 11 12`. Suppose a faulty dump advanced the offset but printed the first sixteen bytes again, so that this line began with `0010: 00 01 02`. The present loop sees the offset `0010: ` and a width of 70 and accepts it. A comparison of the whole text rejects it at line 1, counting from zero.

I therefore want the complete expected text for a given buffer. Pasting it in as literals works for a 17-byte sample, but 2000 bytes already make 125 lines, and runs of lengths would be unreadable. Building the expectation in the test is the better choice, as long as the builder stays simple and shares nothing with the code under test. It takes hexadecimal digits from a small table, treats characters from 0x20 to 0x7e as printable, and pads both columns with `resize`.

The obvious objection is that such a builder can be wrong in the same way as the dump. I answer it by tying the builder to text written by hand. `kMixed` and `kMixedDump` already pair one input with its literal lines, including a NUL, control bytes, bytes above 0x7F and a short last line. A small test requires `expected_lines` to reproduce `kMixedDump` exactly, so a mistake in column widths or in the printable range shows up there first.

For the same reason I keep the literal checks in the existing tests and put the whole-text comparison next to them. In the 2000-byte binary dump, the literals say in plain sight that line 64 starts with `0400: 00 01 `, and the comparison covers the rest of all 125 lines. Replacing the literals would be shorter, but a reader would lose the examples, and the tests would rest on the builder alone.

`dump_data` and `fdump_data` need a second builder, because they shorten long buffers. Their header promises up to 1024 bytes whole, and for more the first 512 bytes, an empty line, and a tail of 496 to 511 bytes that starts at a multiple of sixteen. `expected_shortened` states that rule directly: the tail starts at the size rounded down to a multiple of sixteen, less 496.

For 2000 bytes the rule gives 2000 - 496 = 1504, which is 0x5E0. The present test expects 31 tail lines and spells out sixteen bytes of the last one, at 07C0. With the complete expectation, the lines in between have to match as well. For 1041 bytes the rounded size is 1040, so the tail starts at 544, or 0x220, and ends with the line at 0410. That line holds the single byte 10, blanks for the other fifteen groups, and a character column with one dot and fifteen blanks.

Lengths matter as much as content, since the usual errors in such code are off by one at the end of a line. I run every length from 1 to 128 through the binary dump, the stream dump and the FILE dump. This meets each possible size of the last line eight times. It also passes the point where the text outgrows the 512-character buffer of a dump stream: a line with its newline is 71 characters, so seven lines make 497 and the eighth crosses the limit.

For the shortened form I take every length from 1009 to 1056. That run contains the last sixteen lengths that are shown whole and the first 32 that are shortened, so both the threshold and two steps of the tail's start are covered. Three larger sizes, 4096, 5003 and 40000, confirm that the rule still holds when the omitted middle is large. All of them keep the offsets at four digits. Growth beyond four digits is pinned by the existing binary dump of 0x10001 bytes, which now also gets a complete comparison.

A plain `EXPECT_EQ` on these texts would be correct but hard to read on failure, because the 0x10001-byte dump has 4097 lines. `same_lines` returns an `AssertionResult` that gives the number of the first differing line with its actual and expected text, or says that the line is missing. It splits the texts with `lines_of`, which reports an unfinished last line on its own. The runs over lengths use `ASSERT_TRUE` and print the length, so one fault stops at its first occurrence instead of being reported for every later length.

`sdump_data` has a different contract, so it gets its own test. It writes three characters per byte, as many whole groups as fit, and a terminator only if there is room left. I try every count from 0 to 5 with every room from 0 to 18. The expected number of groups is the smaller of the count and room / 3. With room 7 and three bytes, that is two groups, six characters and a terminator at index 6. With room 6 it is the same six characters and no terminator.

The area in that test is twenty characters of dots, and I compare all of it rather than only the written string. A byte written past the room therefore changes a dot and fails, and so does a terminator placed where none fits. When the room is 0, the expected area is still entirely dots. The input contains 00, 7F, 80 and FF, so a sign-extended byte would not go unnoticed either.

The stderr dump differs in layout: a head line, an address in place of the offset, two blanks before the characters, and no padding after them. I give it `expected_on_stderr`, which reuses `address_column` and the two byte helpers. The new test first compares it for `kMixed`, whose expected lines stand as literals in the test just before. It then runs lengths 1 to 48 and finally 256, which covers each byte value once.

The remaining cost is small. `std::min` needs `<algorithm>`, and the opening comment should mention the builders, because it describes how expected output is held. The dump functions themselves do not change, and every expectation follows from their documented format or from the literals already in the tests. If one of the new comparisons fails, I would therefore first check the builder against the hand-written lines, and only then suspect the dump.

@@ -5,7 +5,9 @@
  * outside the printable range show as '.'. kMixed and kMixedDump hold one input and its expected
  * lines. Helpers capture the output from a CapturedStream, a memory FILE or stderr, and split it
  * into lines. dump_data and fdump_data shorten long buffers to their two ends, while dbinary_dump
- * never does.
+ * never does. Beside the hand-written lines, expected_lines, expected_shortened and
+ * expected_on_stderr build the whole text that the dump of a given buffer should have, and
+ * same_lines compares two texts and names the first line that differs.
  */
 #include "common/zd_dumpdata.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +78,75 @@
     "0000: 5A 65 72 64 61 6C 0A 00 1F 20 7E 7F 80 FF 40 25 Zerdal... ~...@%\n"
     "0010: 73                                              s               \n";
 
+// ---- the expected text ----
+
+// The two digits of a byte, from a table rather than from printf.
+std::string hex_of(char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// A byte as the character column shows it. Where char is signed, bytes above 0x7F are negative and
+// fail the first comparison; where it is not, they fail the second.
+char shown(char byte) {
+    return byte >= 0x20 && byte <= 0x7e ? byte : '.';
+}
+
+// The lines for the bytes from begin, a multiple of sixteen, up to but not including end.
+std::string expected_lines(const std::vector<char> &bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t start = begin; start < end; start += 16) {
+        char offset[24];
+        snprintf(offset, sizeof offset, "%04zX: ", start);
+        std::string digits;
+        std::string characters;
+        for (size_t i = start; i < std::min(start + 16, end); i++) {
+            digits += hex_of(bytes[i]) + " ";
+            characters += shown(bytes[i]);
+        }
+        // A short last line is padded in both columns.
+        digits.resize(48, ' ');
+        characters.resize(16, ' ');
+        text += offset + digits + characters + "\n";
+    }
+    return text;
+}
+
+// The text of dump_data and fdump_data: beyond 1024 bytes only the first 512 are shown, then an
+// empty line, then the tail, which starts 496 below the size rounded down to a multiple of sixteen.
+std::string expected_shortened(const std::vector<char> &bytes) {
+    const size_t size = bytes.size();
+    if (size <= 1024)
+        return expected_lines(bytes, 0, size);
+    return expected_lines(bytes, 0, 512) + "\n" +
+           expected_lines(bytes, size / 16 * 16 - 496, size);
+}
+
+// Compares two dumps. Long ones have thousands of lines, so a failure names only the first line
+// that differs, counted from zero.
+testing::AssertionResult same_lines(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> wanted = lines_of(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        i++;
+    const auto line_at = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << i << " of the dump is " << line_at(got)
+                                       << ", expected " << line_at(wanted);
+}
+
+// Ties the builder to the lines written by hand, so that the two cannot drift apart.
+TEST(ExpectedLines, AreTheHandWrittenOnes) {
+    const std::vector<char> bytes(kMixed, kMixed + kMixedLength);
+    EXPECT_EQ(expected_lines(bytes, 0, bytes.size()), kMixedDump);
+    EXPECT_EQ(expected_shortened(bytes), kMixedDump);
+}
+
 // ---- dbinary_dump ----
 
 TEST(BinaryDump, ShowsOffsetBytesAndCharacters) {
@@ -97,6 +169,19 @@
     ASSERT_EQ(lines.size(), 125u);
     EXPECT_EQ(lines[64].substr(0, 12), "0400: 00 01 ");
     EXPECT_EQ(lines[124].substr(0, 12), "07C0: C0 C1 ");
+    EXPECT_TRUE(same_lines(stream.text(), expected_lines(bytes, 0, bytes.size())));
+}
+
+TEST(BinaryDump, ShowsEveryByteAtEachLength) {
+    // Up to 128 bytes every size of the last line occurs, and the text, 71 characters a line with
+    // the newline, outgrows the stream's buffer of 512 in the eighth line.
+    for (size_t size = 1; size <= 128; size++) {
+        CapturedStream stream;
+        const std::vector<char> bytes = counting_bytes(size);
+        dbinary_dump(stream.get(), bytes.data(), bytes.size());
+        ASSERT_TRUE(same_lines(stream.text(), expected_lines(bytes, 0, size)))
+            << "with " << size << " bytes";
+    }
 }
 
 TEST(BinaryDump, OffsetsBeyondFourDigitsGrow) {
@@ -109,6 +194,7 @@
     ASSERT_EQ(lines.size(), 0x1001u);
     EXPECT_EQ(lines[0xfff].substr(0, 9), "FFF0: 78 ");
     EXPECT_EQ(lines[0x1000].substr(0, 10), "10000: 78 ");
+    EXPECT_TRUE(same_lines(stream.text(), expected_lines(bytes, 0, bytes.size())));
 }
 
 TEST(BinaryDump, LinesStartAtTheIndentation) {
@@ -178,6 +264,27 @@
     EXPECT_EQ(fdump(kMixed, kMixedLength), kMixedDump);
 }
 
+// What dump_data writes on a fresh stream.
+std::string dump_on_stream(const std::vector<char> &bytes) {
+    CapturedStream stream;
+    dump_data(stream.get(), bytes.data(), static_cast<int>(bytes.size()));
+    return stream.text();
+}
+
+// What fdump_data writes to a FILE.
+std::string dump_on_file(const std::vector<char> &bytes) {
+    return fdump(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(DumpData, ShowsEveryByteAtEachShortLength) {
+    for (size_t size = 1; size <= 128; size++) {
+        const std::vector<char> bytes = counting_bytes(size);
+        const std::string expected = expected_lines(bytes, 0, size);
+        ASSERT_TRUE(same_lines(dump_on_stream(bytes), expected)) << "with " << size << " bytes";
+        ASSERT_TRUE(same_lines(dump_on_file(bytes), expected)) << "with " << size << " bytes";
+    }
+}
+
 TEST(DumpData, OfNoBytesPrintsNothing) {
     CapturedStream stream;
     dump_data(stream.get(), kMixed, 0);
@@ -200,6 +307,10 @@
         EXPECT_EQ(lines[i].substr(0, 6), offset);
         EXPECT_EQ(lines[i].size(), 70u);
     }
+    // Offsets and widths say nothing of the bytes, so the whole text is compared too.
+    const std::string expected = expected_lines(bytes, 0, bytes.size());
+    EXPECT_TRUE(same_lines(dump_on_file(bytes), expected));
+    EXPECT_TRUE(same_lines(dump_on_stream(bytes), expected));
 }
 
 // The offsets of the lines, and "" for the empty line.
@@ -218,6 +329,20 @@
     EXPECT_EQ(offsets[32], "");
     EXPECT_EQ(offsets[33], "0210");
     EXPECT_EQ(offsets[64], "0400");
+}
+
+TEST(DumpData, ShowsBothEndsWholeAtEachLength) {
+    // The run starts with the last sixteen lengths that are shown whole and goes on through the
+    // first 32 that are shortened, in which the tail's start moves twice.
+    std::vector<size_t> sizes = {4096, 5003, 40000};
+    for (size_t size = 1009; size <= 1056; size++)
+        sizes.push_back(size);
+    for (const size_t size : sizes) {
+        const std::vector<char> bytes = counting_bytes(size);
+        const std::string expected = expected_shortened(bytes);
+        ASSERT_TRUE(same_lines(dump_on_stream(bytes), expected)) << "with " << size << " bytes";
+        ASSERT_TRUE(same_lines(dump_on_file(bytes), expected)) << "with " << size << " bytes";
+    }
 }
 
 TEST(DumpData, ShowsBothEndsOf2000Bytes) {
@@ -239,6 +364,7 @@
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(lines[33].substr(0, 12), "05E0: E0 E1 ");
     EXPECT_EQ(lines[63].substr(0, 54), "07C0: C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF ");
+    EXPECT_TRUE(same_lines(text, expected_shortened(bytes)));
 }
 
 TEST(DumpData, SecondEndStartsAfterTheMultipleOfSixteenBelow) {
@@ -305,6 +431,29 @@
     EXPECT_STREQ(text, "...");
 }
 
+TEST(DumpDataToString, KeepsToEachRoomWithEachCount) {
+    const char bytes[] = "\x00\x1f\x7f\x80\xff";
+    for (int count = 0; count <= 5; count++) {
+        for (int room = 0; room <= 18; room++) {
+            const int groups = std::min(count, room / 3);
+            std::string written;
+            for (int i = 0; i < groups; i++)
+                written += " " + hex_of(bytes[i]);
+            // The area is larger than any room, and the dots that follow the text and its end must
+            // all survive. The end itself is written only where the groups leave room for it.
+            std::string expected(20, '.');
+            expected.replace(0, written.size(), written);
+            if (3 * groups < room)
+                expected[written.size()] = '\0';
+
+            std::string area(20, '.');
+            ASSERT_EQ(sdump_data(&area[0], room, bytes, count), 3 * groups)
+                << "with " << count << " bytes and room for " << room;
+            ASSERT_EQ(area, expected) << "with " << count << " bytes and room for " << room;
+        }
+    }
+}
+
 TEST(DumpDataToString, WritesNothingOfNoBytes) {
     char text[4] = "...";
     // A negative byte count writes only an empty string and answers 0.
@@ -319,6 +468,25 @@
     // The address is right-aligned in 18 columns and followed by a blank, the way each stderr line
     // begins.
     snprintf(text, sizeof text, "%18p ", address);
+    return text;
+}
+
+// The head line, then the lines with their addresses. Here a blank goes before each byte, two go
+// before the characters, and only the column of the bytes is padded.
+std::string expected_on_stderr(const char *buf, size_t size) {
+    char head[64];
+    snprintf(head, sizeof head, "Hex Dump: %p\n", static_cast<const void *>(buf));
+    std::string text = head;
+    for (size_t start = 0; start < size; start += 16) {
+        std::string digits;
+        std::string characters;
+        for (size_t i = start; i < std::min(start + 16, size); i++) {
+            digits += " " + hex_of(buf[i]);
+            characters += shown(buf[i]);
+        }
+        digits.resize(48, ' ');
+        text += address_column(buf + start) + digits + "  " + characters + "\n";
+    }
     return text;
 }
 
@@ -334,6 +502,25 @@
                   " 73                                               s\n");
 }
 
+TEST(DumpDataToStderr, ShowsEveryByteAtEachLength) {
+    // The test above spells out the lines of kMixed, so this comparison vouches for the builder.
+    ASSERT_TRUE(same_lines(stderr_of([] { dump_data_to_stderr(kMixed, kMixedLength); }),
+                           expected_on_stderr(kMixed, kMixedLength)));
+
+    // Three lines with every size of the last one, and then each byte value once.
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 48; size++)
+        sizes.push_back(size);
+    sizes.push_back(256);
+    for (const size_t size : sizes) {
+        const std::vector<char> bytes = counting_bytes(size);
+        const std::string text = stderr_of(
+            [&bytes] { dump_data_to_stderr(bytes.data(), static_cast<int>(bytes.size())); });
+        ASSERT_TRUE(same_lines(text, expected_on_stderr(bytes.data(), size)))
+            << "with " << size << " bytes";
+    }
+}
+
 TEST(DumpDataToStderr, OfNoBytesPrintsTheHeadAlone) {
     char head[64];
     snprintf(head, sizeof head, "Hex Dump: %p\n", static_cast<const void *>(kMixed));
